Two tests of the main frame's saved settings repeat the same raw conversion of registry bytes to text, and it is unsafe when the value is missing or has no terminator. State the conversion once, and make a missing value fail the check cleanly instead of risking a crash.

Two tests check the text saved under RestrictComplete, one after the frame is destroyed and one after the defaults are reset. Both fetch the bytes with ReadValue into a vector named view, cast view.data() to const char16_t* and build a std::u16string from that pointer alone. The expected text is the only difference between them. The cast also hides an assumption: the constructor scans for a NUL and knows nothing of the vector's size. ReadValue returns an empty vector when the value is missing, so if the frame stopped saving this setting, the scan would start from a pointer to no bytes, which is undefined behaviour and probably a crash.

I put the conversion in the fixture as SavedText, which takes the value's name and returns its text. It passes the length, bytes.size() / sizeof(char16_t), to the string constructor and then cuts the result at the first NUL. Adding an emptiness assertion to each test would cover the missing value, but it would leave the cast in two places and still trust the terminator. The shared test support might be another home for the helper, but the two uses here do not justify widening it.

For a stored [Complete]=1 with its terminator, the vector holds 26 bytes. The present lines read 12 characters and stop at the NUL. SavedText builds 13 characters, finds the NUL at index 12 and returns the same 12, so the comparison gives the same result. For a missing value, the present lines scan from an invalid pointer, while SavedText builds a string of length 0 and returns it, so EXPECT_EQ reports an empty text against [Complete]=1.

If the bytes hold no NUL, find returns npos and substr keeps the whole text, without reading past the vector. Both expected texts stay as they are, so the tests still pin down that destroying the frame saves the completed view and that a reset leaves the saved active view alone. No new include is needed, because the code here already uses std::vector and std::u16string.

@@ -87,6 +87,15 @@
             copy = *record;
         other->ReleaseRecord(record);
         return record != nullptr;
+    }
+
+    // The text saved under name, up to its NUL. The length comes from the stored bytes, so a
+    // missing value gives the empty text and a value without a NUL is not read past its end.
+    static std::u16string SavedText(const WCHAR* name)
+    {
+        std::vector<BYTE> bytes = ReadValue(name);
+        std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+        return text.substr(0, text.find(u'\0'));
     }
 
     std::unique_ptr<TaskStore> other;
@@ -273,8 +282,7 @@
     // column width set before Exit.
     frame.reset();
     EXPECT_EQ(ReadNumber(u"ColumnWidthofVCType2"), 77);
-    std::vector<BYTE> view = ReadValue(u"RestrictComplete");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(view.data())), u"[Complete]=1");
+    EXPECT_EQ(SavedText(u"RestrictComplete"), u"[Complete]=1");
     EXPECT_EQ(ReadNumber(u"ShowStatusBar"), 1);
 }
 
@@ -289,6 +297,5 @@
     // value still reads [Complete]=0, which shows that reset wrote nothing.
     Command(IDM_RESET_DEFAULTS);
     EXPECT_EQ(ListView_GetItemCount(List().ListWindow()), 2);
-    std::vector<BYTE> view = ReadValue(u"RestrictComplete");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(view.data())), u"[Complete]=0");
-}
+    EXPECT_EQ(SavedText(u"RestrictComplete"), u"[Complete]=0");
+}
